In the main window command tests, several checks that a cancelled or refused command does nothing would miss damage to files already in the folder. For a screen image with an unusable name, the test compares only the number of folder entries. A cancelled screen image is checked through one file name, a cancelled delete through the scene, and a declined turn through one picture's dimensions. These cases should fail when any picture or record in the folder is lost or rewritten, or when a file appears, and the failure should name the affected files.

The weakness is in what these tests use as evidence that nothing happened. In the screen image test, the loop over "screen.jpg", "scrn.jpg" and "0000x.jpg" counts the folder's entries with std::distance before and after Trigger("N50"), and expects the same number. A count answers whether the number of files changed, while the comment above it promises that nothing is written.

The difference matters for this command, because the folder already holds numbered screen images when the bad names are tried. Suppose that on "screen.jpg" the command shows its warning but also writes an image over scrn0003.jpg. The entry count is the same before and after, the warning still contains "連番", and the present lines pass. The user would have lost a saved image. With a comparison of names and bytes, the same run yields a list containing "scrn0003.jpg", and the check fails.

The other cases have the same gap in different forms. The cancelled N50 checks that there are no warnings and that scrn0004.jpg does not exist, so an overwritten older image or a file under another name goes unnoticed. The cancelled D1 checks the form's check boxes and then only that Scene() still has 4 pictures. If the command moved p00.txt to the trash before looking at the answer, the scene would still have 4 pictures and the test would pass. Under the new lines the result is a list with "p00.txt" in it.

For the declined turn, the test asks Size for p00.jpg and expects "64x48". Size reports only width and height, and a half turn keeps both. A file that was turned by 180 degrees or merely encoded again despite the No would still read "64x48". The selected p01.png is not examined at all after the No. Comparing bytes covers both files, since any rewrite that changes the content shows up whatever the dimensions are.

I want one way to express this rather than a separate list of file checks in each test. FolderFiles takes a snapshot of the folder as a map from name to bytes, and ChangedSince compares such a snapshot with the folder as it is now. It returns the names that are gone, that hold different bytes, or that are new. Each test then takes a snapshot before the command and expects an empty TTexts afterwards.

I could compare two maps directly with EXPECT_EQ, but a failure would then print the raw bytes of JPEG and PNG files, including a large screen image. A list of names tells the reader at once which file to look at. I could also extend the existing checks with one ReadFile comparison per known file, but that would still miss files that the test does not think of, and an unexpected new name is one of the things to catch.

The snapshot keeps bytes only for .jpg, .png, .bmp and .txt files, which are the pictures and records these tests write. Other entries, such as a layout, are recorded by name with an empty value. The window may have reasons of its own to rewrite such a file, and its content is not what these three tests are about. Their names still count, so a file of any kind that appears or disappears is reported, and the bad-name loop loses nothing that the entry count detected. It even gains the case where one file is replaced by another under a different name, which leaves the count equal.

The moment of each snapshot matters. In the screen image test it is taken once, after scrn0003.jpg has been written and read back, and it serves the three bad names and the cancelled dialog alike, because none of them may change the folder. In the delete test it comes after the records are written and just before the cancelled D1. In the turn test it comes after the selection, when the shortened p01.png should already be in place, so the test's own writes are not reported as changes.

The existing checks that say something different stay: the warning text, the scene size, the confirm text, the "64x48" result and the absence of scrn0004.jpg. Only the entry count goes, because an empty list of changed names implies it. The helpers need std::map, so the header is included directly. Both are const members of the fixture, where Dir() is at hand.

These checks should hold for the program as it stands, since a command that is cancelled or declined has no reason to touch a picture or a record. I infer that from the behaviour the tests already describe, so it is worth running all three tests to confirm it. What they should pin down is that the folder's names, and the bytes of its pictures and records, are the same after a bad screen image name, a cancelled screen image, a cancelled delete and a declined turn.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <map>
 
 #include "app/DebugForm.h"
 #include "app/DemoFolder.h"
@@ -68,6 +69,33 @@
     QldIo::TPictureSize s;
     if (!QldIo::ReadPictureSize(File, s)) return "unreadable";
     return std::to_string(s.Width) + "x" + std::to_string(s.Height);
+  }
+
+  // A folder's entries by name, see FolderFiles.
+  using TFiles = std::map<std::string, std::string>;
+  // What lies in the folder now: each picture and record with its bytes,
+  // anything else (a layout, say) by its name alone, with no bytes.
+  TFiles FolderFiles() const {
+    TFiles out;
+    for (const fs::directory_entry& e : fs::directory_iterator(Dir())) {
+      const std::string ext = e.path().extension().string();
+      const bool withBytes = ext == ".jpg" || ext == ".png" || ext == ".bmp" || ext == ".txt";
+      out[e.path().filename().string()] = withBytes ? TestEnv::ReadFile(e.path().string()) : std::string();
+    }
+    return out;
+  }
+  // The names that went, hold other bytes or came since Before was taken;
+  // names only, so that a failure does not print whole pictures.
+  TTexts ChangedSince(const TFiles& Before) const {
+    const TFiles now = FolderFiles();
+    TTexts out;
+    for (const auto& file : Before) {
+      const auto it = now.find(file.first);
+      if (it == now.end() || it->second != file.second) out.push_back(file.first);
+    }
+    for (const auto& file : now)
+      if (Before.count(file.first) == 0) out.push_back(file.first);
+    return out;
   }
 
   std::vector<DemoFolder::TPicture> Plain;
@@ -106,22 +134,24 @@
     EXPECT_GT(near, 1000);
   }
 
-  // A name without a number to count on: told, and nothing is written.
+  // A name without a number to count on: told, and nothing is written,
+  // neither a new file nor over one that is there.
+  const TFiles before = FolderFiles();
   for (const char* bad : {"screen.jpg", "scrn.jpg", "0000x.jpg"}) {
     SCOPED_TRACE(bad);
     Dialogs.Warnings.clear();
     Dialogs.Files = {In(bad)};
-    const size_t before = std::distance(fs::directory_iterator(Dir()), fs::directory_iterator());
     Trigger("N50");
     ASSERT_EQ(Dialogs.Warnings.size(), 1u);
     EXPECT_TRUE(Has(Dialogs.Warnings[0], "連番")) << Dialogs.Warnings[0];
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), before);
+    EXPECT_EQ(ChangedSince(before), TTexts{});
   }
   // Cancelled: nothing.
   Dialogs.Warnings.clear();
   Trigger("N50");
   EXPECT_TRUE(Dialogs.Warnings.empty());
   EXPECT_FALSE(fs::exists(In("scrn0004.jpg")));
+  EXPECT_EQ(ChangedSince(before), TTexts{});
 }
 
 TEST_F(CommandsTest, DeletingSelectedPicturesTrashesThemAndTheirRecordsAndNamesWhatStayed) {
@@ -130,7 +160,8 @@
   TestEnv::WriteFile(In("p01.txt"), "record of p01");
   Select({"p00.jpg", "p01.png", "p02.bmp"});
 
-  // Cancelled: the form was asked, nothing went.
+  // Cancelled: the form was asked, nothing went, in the scene or on disk.
+  const TFiles before = FolderFiles();
   Trigger("D1");
   ASSERT_EQ(Dialogs.Forms.size(), 1u);
   const Dialogs::TForm& asked = Dialogs.Forms[0];
@@ -143,6 +174,7 @@
   EXPECT_EQ(asked.CheckBoxes[1].Caption, "sondalデータも削除");
   EXPECT_FALSE(asked.CheckBoxes[1].Enabled);  // no picture has a board folder
   EXPECT_EQ(Scene().size(), 4u);
+  EXPECT_EQ(ChangedSince(before), TTexts{});
 
   Dialogs.AnswerForm = [](Dialogs::TForm& F) {
     F.CheckBoxes[0].Checked = true;
@@ -177,11 +209,14 @@
   TestEnv::WriteFile(In("p01.png"), png.substr(0, png.size() - 20));
   TFakeCursors cursors;
   Select({"p00.jpg", "p01.png"});
-  // No: nothing turns.
+  // No: nothing turns, and no file is written again (a half turn would
+  // keep the size).
+  const TFiles before = FolderFiles();
   Dialogs.Answers = {false};
   Trigger("N903");
   EXPECT_EQ(Dialogs.Confirms, TTexts{"画像を回転します"});
   EXPECT_EQ(Size(In("p00.jpg")), "64x48");
+  EXPECT_EQ(ChangedSince(before), TTexts{});
 
   struct Case {
     const char* Item;
